The tests never make room in a planned disk before planning moves, so nothing checks that `PlannedDisk::Reserve` leaves the answers alone. Cover the many-moves scenario with room made beforehand, both for too few moves and for the whole plan, and keep the run without it. Also check what the disk answers before its first move. A wrong answer there could make an undo plan misjudge a path.

`ManyMovesAreFollowedThroughChainsAndTheirFolder` constructs a `PlannedDisk` and goes straight to its first `Move`. The table of planned paths therefore always starts without reserved room and reaches its final size by growing. `PlannedDisk` also has `Reserve`, which makes room for the paths of a given number of moves at once, and this test never calls it. If a reserved table placed or found a path wrongly, this scenario would not notice. It also asks nothing of the disk until all the moves are planned, so the state with no moves is not checked here either.

The scenario itself is the right one to reuse. It has 150 files, each moved from `a` to `b` and then back to `a` under the next file's name, followed by the rename of `a` to `c`. That makes 2 * 150 + 1 = 301 moves, and the final lookups depend on the chains between them. Copying the body into a second test would leave two versions to keep in step, so I turn it into a helper that takes the number of moves to reserve for. The existing test keeps its name and passes 0, which skips the `Reserve` call altogether. That run still covers growth from an unreserved table, and I do not have to rely on what `Reserve(0)` means.

Two reserved sizes are worth running. With 301, the room is meant to cover the whole plan. With 10, it is too small: the first ten moves touch 20 different paths, `a/f0` to `a/f9` and `b/f0` to `b/f9`, and the eleventh adds `a/f10` and `b/f10`. The remaining moves go far beyond that, so the table probably has to grow from a size that `Reserve` chose. I call `Reserve` only before the first move, because that is its evident purpose. Calling it halfway through a plan is a separate question that I leave out.

The expected answers do not depend on the reserved size. The file created as `a/f0` moves to `b/f0`, then to `a/f1`, and the folder rename takes it to `c/f1`. Today only the unreserved run checks that `c/f1` has that file's identity and that `a/f0` and `b/f0` name nothing. With the helper, the same checks also run after `Reserve(10)` and `Reserve(301)`. Before any move, `a/f0` must still have the identity read from the disk, and `b/f0` must not exist. Those two checks sit right after the optional `Reserve`, so they cover an empty plan with and without room.

`kFiles` has to move out of the function body, because the number of moves is derived from it and the new test needs that number. The lambda `file` can use the namespace-level constant just as it used the local one. A `SCOPED_TRACE` with the reserved size shows which of the two runs failed. The comment above the scenario says that the table grows several times over, which I now state only for the run where no room is made.

@@ -150,12 +150,17 @@
                                       ReadFileIdentity(path("a/y")).inode, 0));
 }
 
-// Many planned moves, so that the table of planned paths grows several times over: each file
-// moved out to another folder, then back to the name of the next one, then its folder renamed.
-// Every path is looked up through the chains of moves of it and of its folder.
-TEST(PlannedDiskTest, ManyMovesAreFollowedThroughChainsAndTheirFolder) {
+// The files ExpectManyMovesFollowed moves, and the moves it plans: each file out, each file
+// back, and their folder.
+constexpr int kFiles = 150;
+constexpr std::size_t kManyMoves = std::size_t{2 * kFiles + 1};
+
+// Many planned moves: each file moved out to another folder, then back to the name of the next
+// one, then its folder renamed. Every path is looked up through the chains of moves of it and
+// of its folder. `reserved`: the moves room is made for beforehand; with 0 none is made, and
+// the table of planned paths grows several times over.
+void ExpectManyMovesFollowed(std::size_t reserved) {
     TempTree tree;
-    constexpr int kFiles = 150;
     const auto at = [&tree](const QString& relative) { return tree.Path(relative); };
     const auto file = [](const char* folder, int i) {
         return S(folder) + S("/f") + QString::number(i % kFiles);
@@ -168,6 +173,12 @@
     for (int i = 0; i < kFiles; ++i)
         now.Expect(at(file("a", i)));
     PlannedDisk disk(now);
+    if (reserved > 0)
+        disk.Reserve(reserved);
+    // Nothing planned yet: the disk as it is now.
+    const FileIdentity& first = identities.front();
+    EXPECT_TRUE(disk.At(at(file("a", 0))).Is(first.device, first.inode, first.birth));
+    EXPECT_FALSE(disk.At(at(file("b", 0))).exists);
     for (int i = 0; i < kFiles; ++i)
         disk.Move(at(file("a", i)), at(file("b", i)));
     for (int i = 0; i < kFiles; ++i)
@@ -185,4 +196,16 @@
     EXPECT_FALSE(disk.At(at(S("c/none"))).exists);
 }
 
+TEST(PlannedDiskTest, ManyMovesAreFollowedThroughChainsAndTheirFolder) {
+    ExpectManyMovesFollowed(0);
+}
+
+// Room made beforehand changes no answer, whether it is too little for the plan or enough.
+TEST(PlannedDiskTest, ManyMovesAreFollowedWhereRoomWasMadeBeforehand) {
+    for (const std::size_t reserved : {std::size_t{10}, kManyMoves}) {
+        SCOPED_TRACE(reserved);
+        ExpectManyMovesFollowed(reserved);
+    }
+}
+
 } // namespace
